Several tests of the canvas and panel switchers can pass while the behaviour they describe is broken. One claims that an object reached by the wrong switcher would fail, yet a panel call that also hid the canvas goes unnoticed. Others miss a repeated start event, a stale panel number, a canvas that an unknown name fails to bring back, canvases hidden before the switcher exists, and a canvas layout that never returns to upright. Make these cases fail when that behaviour breaks, and keep every existing check. The switchers themselves must not change.

These tests mostly share one flaw: an object is already in the expected state when the call under test runs, or a later call restores that state before anything is checked. The check then passes whether or not the call did its work. The behaviour looks right as far as I can tell from the code, so what needs correcting is the logic of the tests.

The clearest case is the test with a canvas and a panel both named "Shop". It hides the canvas, calls `panels->HideAll()`, calls `canvases->AddShowCanvas("Shop")`, and then expects the canvas on and the panel off. Its comment says that an object reached by the wrong switcher would fail one of those two checks. Suppose `HideAll` also reached the canvas. The canvas is off before `HideAll` and off after it, then `AddShowCanvas` turns it on, and both checks pass.

Swapping the two calls would not be enough. With `AddShowCanvas` first, the panel is still on, so a canvas call that wrongly turned the panel on would become the unnoticed one. I therefore keep the present order and go through both states again with the panel switched last. With the canvas off, `ShowPanel("Shop")` must leave it off; with the canvas on, `HideAll` must leave it on. Under the same faulty `HideAll`, the last canvas check now reads false where true is expected. The old comment claims too much, so it should say only what its own two checks establish.

The unknown-name case has a similar problem. Before `HideCanvas("Nothing")` only Game and Finish are on, and the comment says that all four canvases are on afterwards. The test does not look until `AddHideCanvas("X")` has run. If X had stayed hidden, the list would still read Game, Pause, Finish and the check would pass. Reading the list directly after `HideCanvas("Nothing")` requires Game, Pause, Finish, X, so a missing X fails there. I also ask `IsShown("X")` at that point, which gives the later false answer for X a true one to contrast with.

The start event is counted after a single frame, although the comment says the counter would catch a second raise. If the event were raised on every frame, `started` would be 1 after the first frame and the test would pass. Running three more frames makes that count 4, while the correct count stays 1. I also check for 0 before the first frame, because an event raised during waking instead of at the start would otherwise give the same final 1. The default canvas still has to be showing before any frame runs, so that check stays where it is.

The panel number is static and begins at -1, which is also the value the test expects from a new switcher. When no earlier test has changed it, the check holds even if waking resets nothing. Setting `currentPanelId` to 7 just before the component is added removes that coincidence: without the reset the check reads 7, and with it -1. `PanelsController` does the reset in its `Awake`, which runs at once on an active object, so no frame is needed.

The bare-switcher test starts with both canvases showing. `ShowCanvas("Game")` then only has to hide Pause, and a gathering step that skipped inactive objects would go unnoticed. I hide Game before the first `Instance()` call. If inactive canvases were skipped, the list would hold one entry instead of two, and Game could not be turned on. A bare switcher has no default name, so creating it should leave just Pause showing, and I check that as well before `ShowCanvas` runs.

In the layout test the canvas expectation runs true, false, false. Each case inherits the state of the previous one, so the canvas leaves its upright variant and is never asked to return to it. Code that hid the upright variant once and never showed it again would pass all three cases. A final 1536 x 2048 screen at 264 dpi expects true for both kinds, and it finds the canvas in landscape, so the upright variant has to be switched back on.

I also want a square screen, because the two kinds treat equal sides differently. The canvas is upright only when the width is less than the height, while the panel is upright when the height is at least the width. At 1200 x 1200 the canvas therefore takes its landscape variant and the panel its upright one. At 400 dpi that screen measures about 4.24 inches across, well below the 9.70 inches of the tablet case, so the panel result should come from the side comparison and not from the tablet rule. Putting it before the upright tablet keeps the canvas in landscape until the last case.

All of this fits inside the existing tests, using calls that the fixture and the two switchers already offer. No present expectation is loosened, and the added ones follow from the documented behaviour of the switchers, so they should hold with the program as it stands. Separate tests would mostly repeat the same set-up, and the gaps come from the sequences themselves, so I correct the sequences where they are.

@@ -59,9 +59,12 @@
     ui->AddHideCanvas("X");
     EXPECT_EQ(Shown(all), (Names{"Game", "Finish"}));
     // A name that matches no canvas hides nothing and shows all the rest, so all four are on after
-    // this call. That is why Pause, hidden since ShowCanvases, is back in the next list once X is
-    // taken away.
+    // this call. Pause and X are both hidden before it. X has to be seen here, ahead of the call
+    // that takes it away again: a list read only after AddHideCanvas could not tell whether X had
+    // come back at all.
     ui->HideCanvas("Nothing");
+    EXPECT_EQ(Shown(all), (Names{"Game", "Pause", "Finish", "X"}));
+    EXPECT_TRUE(GenerateUIController::IsShown("X"));
     ui->AddHideCanvas("X");
     EXPECT_EQ(Shown(all), (Names{"Game", "Pause", "Finish"}));
     EXPECT_TRUE(GenerateUIController::IsShown("Game"));
@@ -79,11 +82,14 @@
     int started = 0;
     ui->start.AddListener([&] { ++started; });
     go->SetActive(true);
-    // Checked before any frame has run: the switch to the default canvas belongs to waking itself.
-    // The start event is counted only after the frame below, and a counter would also catch it
-    // being raised twice.
+    // Checked before any frame has run: the switch to the default canvas belongs to waking itself,
+    // while the start event has to wait for the first frame.
     EXPECT_EQ(Shown(all), (Names{"Finish"}));
+    EXPECT_EQ(started, 0);
     Frame();
+    EXPECT_EQ(started, 1);
+    // An event raised on every frame would also count 1 so far; only later frames tell.
+    Frames(3);
     EXPECT_EQ(started, 1);
 }
 
@@ -92,8 +98,14 @@
 // being there first.
 TEST_F(SwitcherTest, InstanceMakesABareSwitcherThatStillFindsTheCanvases) {
     const std::vector<engine::GameObject*> all{MakeCanvas("Game"), MakeCanvas("Pause")};
+    // Hidden before any switcher exists, so the one made below has to gather inactive canvases too
+    // and really turn this one on. Were both showing, hiding Pause would be all there is to do.
+    all[0]->SetActive(false);
     GenerateUIController* ui = GenerateUIController::Instance();
     ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(GenerateUIController::canvases.size(), 2u);
+    // A bare switcher has no default name, so making it switches nothing.
+    EXPECT_EQ(Shown(all), (Names{"Pause"}));
     EXPECT_EQ(GenerateUIController::Instance(), ui);
     ui->ShowCanvas("Game");
     EXPECT_EQ(Shown(all), (Names{"Game"}));
@@ -115,6 +127,9 @@
 TEST_F(SwitcherTest, PanelsAreShownHiddenAndToggledByName) {
     const std::vector<engine::GameObject*> all{MakePanel("ThemesPanel"), MakePanel("HintsPanel"),
                                                MakePanel("Money")};
+    // The number is static, so it outlives any one switcher. An old one is left behind on purpose:
+    // the -1 expected below must come from the new switcher waking, not from the initial value.
+    PanelsController::currentPanelId = 7;
     auto* panels = engine::GameObject::Create("Panels")->AddComponent<PanelsController>();
     EXPECT_EQ(PanelsController::currentPanelId, -1);
     panels->ShowPanel("HintsPanel");
@@ -164,10 +179,20 @@
     canvases->AddHideCanvas("Shop");
     EXPECT_FALSE(canvas->activeSelf());
     EXPECT_TRUE(panel->activeSelf());
-    // Now the opposite state: the panel goes off while the canvas comes on. An object reached by
-    // the wrong switcher would fail one of the two checks that follow.
+    // Now the opposite state: the panel goes off while the canvas comes on. The canvas is switched
+    // last, with the panel already off, so a canvas call that reached the panel would turn it on.
     panels->HideAll();
     canvases->AddShowCanvas("Shop");
+    EXPECT_TRUE(canvas->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
+    // Both states once more with the panel switched last. Each panel call finds the canvas in the
+    // state opposite to the one it sets, so a call that reached the canvas as well would fail here.
+    canvases->AddHideCanvas("Shop");
+    panels->ShowPanel("Shop");
+    EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_TRUE(panel->activeSelf());
+    canvases->AddShowCanvas("Shop");
+    panels->HideAll();
     EXPECT_TRUE(canvas->activeSelf());
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(panels->panel("Shop"), panel);
@@ -193,8 +218,13 @@
     // The third case separates the two kinds. A 2048 x 1536 screen at 264 dpi is 2560 / 264 = 9.70
     // inches across and wider than tall: the canvas takes its landscape variant, but the panel
     // keeps the upright one. On the 2400 x 1080 screen both turn.
+    // A square screen separates them as well: it is landscape for the canvas and upright for the
+    // panel, though at 400 dpi it is only 4.24 inches across and no tablet.
+    // The order matters, because each case starts from the state the one before it left. The
+    // upright tablet comes last: it alone finds the canvas in landscape and has to turn it back.
     for (const Case c : {Case{1080, 2400, 400, true, true}, Case{2400, 1080, 400, false, false},
-                         Case{2048, 1536, 264, false, true}}) {
+                         Case{2048, 1536, 264, false, true}, Case{1200, 1200, 400, false, true},
+                         Case{1536, 2048, 264, true, true}}) {
         SetScreen(c.w, c.h, c.dpi);
         // The new size takes effect on the objects only when a frame runs.
         Frame();
